The rectangle command often turns input down without saying why. A point placed on the first corner or the centre again, or a third point on the line of the first two, is dropped in silence, and so is a number typed where the centre or corner is wanted. A corner that leaves one side at zero gets only the general invalid-point line. `rect` with an unknown option word says nothing at all. Please have the command history give the reason in these cases, with the usual invalid-point line still last for refused points. What is accepted, and the current step, must not change.

The command takes its points through `PointGiven`, and several guards there end in a bare `return`. In the two-corner variant a second corner within `SamePointEps` of `FFirst` is ignored, and the comment above that guard even says it happens without a message. The three-point and centre variants have the same guard against `FP1` and `FCenter`. The user sees the prompt stay where it is and has to guess whether the press was received at all.

The third point of the three-point variant is the least obvious case. A point on the line of the first two gives no height, so the condition is true and the function returns. Nothing looks wrong from the user's side, because the point is new and clearly away from the other two. The missing fact is that the height is measured from that line.

Where the code does speak, it says little. A second corner straight beside the first, or a centre-variant corner on an axis through the centre, reaches `Refuse(VxInvalidPoint)`. That line says the point is bad, but not that one side of the rectangle is zero, nor which one. The two lengths are easy to work out at that place, so the history can name them.

Typed numbers have a similar gap in the centre variant. In the `Number` case, any step other than 2 returns false with no text. This matters most at step 1, because its prompt, `SizePrompt`, asks for a width and height, so a single number is a natural thing to type. The `default` arm just below already answers other unusable text through `Refuse`, so the silence for numbers looks like an omission rather than a decision.

The last gap is in the constructor. The chain over `Word` has no final branch, so an unknown word leaves `FSub` empty and writes nothing. The header documents that `Variant()` is nullptr for a word it does not know, so I keep that state and only add a history line. It repeats the word and names the options 3P and C, which are the short forms the command accepts.

The obvious central place for the reason would be `ShapeRect`, since it decides whether two sides are usable. I decide against it because its result also drives the preview, and cursor moves probably reach it through the same `Shape` functions. A message there would fill the history while the mouse crosses a degenerate position. The reason belongs where a point is actually given, so I write it in `PointGiven`, which serves typed points and left presses alike.

I also keep the general line instead of replacing it. `RefusePoint` writes the reason first and `VxInvalidPoint` second, so whoever reads the last history line after a zero-side corner still finds the text that is there today. It returns what `Refuse` returns, which the base class documents as false, so `CommandInput` can return it directly. The helpers are free functions over `TVxAction`, because `Refuse`, `FormatPoint` and `FormatDefault` are public there and the class declarations can stay as they are.

There are two kinds of reason for a point. `SamePointReason` names the earlier point, gives its coordinates and says what cannot be determined: the size, the direction of the first side or the rotation. `SidesReason` says whether the width, the height or both are zero and gives both lengths. I format the lengths with `FormatDefault` rather than `FormatLength`, because its documentation promises a short general form for values too small for the normal one. A side of 1e-9 is refused too, and showing it as a plain zero would hide why.

Take the two-corner variant with first corner (1, 2) and second corner (5, 2). The sides are 4 and 0. Today `Shape` fails and the history gets only the invalid-point line. With the change it first gets a line saying that the height is zero, with width 4 and height 0, and then the same invalid-point line. If the second point is (1, 2) again, today nothing is written; afterwards the history says that the point coincides with the first corner at (1, 2), so the size cannot be determined.

For three points, take (0, 0), (4, 0) and then (7, 0). The distance of the third point from the line is 0, so the present condition returns silently. The new branch reports a zero height with width 4 and height 0, and still returns before `FP3` is set, so another third point can be given. In the centre variant, typing 6 at step 1 returns false silently today; afterwards it still returns false, but the history says that a point is needed rather than the number 6.

Non-finite lengths need care. A width or height can overflow when coordinates are extreme, especially in the centre variant, where the offset is doubled. `SidesReason` therefore tests `std::isfinite` before anything else and answers with a plain out-of-range text without numbers, so the formatter never receives an infinity or a NaN. Only when both lengths are finite does it ask which one is not above `ZeroSideEps`.

In the centre variant the order of the rollback matters. `FHalf` is set to the new corner so that `Shape` can read it, and a refusal puts `Old` back. I compute the reported sides from `P` and `FCenter`, not from `FHalf`, so the numbers describe the refused corner even though the rollback comes first. At step 2 the guard keeps its condition, and `FRotation` is still untouched when the point falls on the centre.

A rotation that `ParseAngle` cannot read gets its own line with the typed text, because calling it an invalid point would be wrong at that step. The base class says that any number is an angle, so this branch is probably rare. The false result is unchanged in both number branches. It still has to be checked what the caller writes when it receives false, so that the history does not read oddly. One side effect I accept is that a quick double press on the first corner now leaves the two refusal lines, which is accurate.

Tests should pin down the history and the state together. For each refused point I would check that the reason is followed by the invalid-point line, that the step has not moved and that no entity is added, and then that a good point still completes the rectangle. The three-point case needs a third point beyond the first side as well as one between its ends. For the unknown word, the test should check that the line contains the word and that `Variant()` is still null, and it should check that a cursor move over a degenerate position writes nothing.

@@ -30,6 +30,52 @@
 constexpr const char* RotationPrompt = "指定旋转角度";
 constexpr double SamePointEps = 1e-8;
 constexpr double ZeroSideEps = 1e-8;
+
+// Parts of the reasons written to the history. A name says which earlier point the refused one
+// falls on, a Lacking text what the command would have measured between the two.
+constexpr const char* FirstCornerName = "第一个角点";
+constexpr const char* CenterName = "中心点";
+constexpr const char* LackingSize = "矩形的大小";
+constexpr const char* LackingSideDirection = "第一条边的方向";
+constexpr const char* LackingRotation = "旋转角度";
+constexpr const char* SidesOutOfRangeText = "矩形的边长超出可用范围.";
+constexpr const char* NumberForPointText = "此处需要点, 而不是数值: ";
+constexpr const char* InvalidAngleText = "无效的角度: ";
+constexpr const char* UnknownOptionText = "未知的矩形选项: ";
+constexpr const char* KnownOptionsText = ", 可用选项: 3P, C";
+
+// Why a point on an earlier one is refused: a second corner given on the first one again reads
+// "该点与第一个角点 (1, 2) 重合, 无法确定矩形的大小.", with the point as FormatPoint writes it.
+std::string SamePointReason(const TVxAction& Action, const char* Name, const TPoint2D& Earlier,
+                            const char* Lacking) {
+  return std::string("该点与") + Name + " " + Action.FormatPoint(Earlier) + " 重合, 无法确定" +
+         Lacking + ".";
+}
+
+// Why these two sides give no rectangle. Only for sides that ShapeRect turns down, so at least one
+// of them is zero or not finite.
+std::string SidesReason(const TVxAction& Action, double Width, double Height) {
+  // Tested first, so that an infinite or NaN length is never formatted.
+  if (!std::isfinite(Width) || !std::isfinite(Height)) return SidesOutOfRangeText;
+  const bool NoWidth = !(Width > ZeroSideEps);
+  const bool NoHeight = !(Height > ZeroSideEps);
+  const char* Zero = "矩形的高度为零";
+  if (NoWidth && NoHeight)
+    Zero = "矩形的宽度和高度均为零";
+  else if (NoWidth)
+    Zero = "矩形的宽度为零";
+  // FormatDefault keeps a tiny side such as 1e-9 apart from a true zero.
+  return std::string(Zero) + " (宽度 " + Action.FormatDefault(Width) + ", 高度 " +
+         Action.FormatDefault(Height) + ").";
+}
+
+// Refuses a given point: the reason goes to the history first, so that the general line stays the
+// last one. False, as Refuse answers, for CommandInput to return. Not for cursor moves, which
+// would fill the history.
+bool RefusePoint(TVxAction& Action, const std::string& Reason) {
+  Action.Refuse(Reason);
+  return Action.Refuse(VxInvalidPoint);
+}
 
 // Preview entities start hidden and with efNormalDraw off; AddRect turns the flag back on before
 // the rectangle goes to the drawing.
@@ -142,11 +188,16 @@
     SetStep(1);
     return;
   }
-  // A repeated first corner is ignored without a message and the step stays at 1.
-  if (!NotEqualPoint(FFirst, P, SamePointEps)) return;
-  // A corner straight beside or above the first gives no rectangle.
+  // A repeated first corner is refused and the step stays at 1.
+  if (!NotEqualPoint(FFirst, P, SamePointEps)) {
+    RefusePoint(*this, SamePointReason(*this, FirstCornerName, FFirst, LackingSize));
+    return;
+  }
+  // A corner straight beside or above the first gives no rectangle; the reason names the side that
+  // is zero.
   if (!Shape(P)) {
-    Refuse(VxInvalidPoint);
+    RefusePoint(*this,
+                SidesReason(*this, std::fabs(P.X - FFirst.X), std::fabs(P.Y - FFirst.Y)));
     return;
   }
   FSecond = P;
@@ -207,7 +258,10 @@
       return;
     case 1:
       // Two equal points have no direction, so the first side would have no angle.
-      if (!NotEqualPoint(FP1, P, SamePointEps)) return;
+      if (!NotEqualPoint(FP1, P, SamePointEps)) {
+        RefusePoint(*this, SamePointReason(*this, FirstCornerName, FP1, LackingSideDirection));
+        return;
+      }
       FP2 = P;
       SetLastPoint(P);
       PromptStep(SecondPointPrompt, FormatPoint(P), ThirdPointPrompt);
@@ -215,7 +269,12 @@
       return;
     default:
       // A third point on the line of the first two gives no height.
-      if (!(DistPointToLine(P, TLine2D{FP1, FP2}) > ZeroSideEps) || !Shape(P)) return;
+      if (!(DistPointToLine(P, TLine2D{FP1, FP2}) > ZeroSideEps) || !Shape(P)) {
+        // The width is the first side, the height the distance from its line.
+        RefusePoint(*this, SidesReason(*this, DistPointToPoint(FP1, FP2),
+                                       DistPointToLine(P, TLine2D{FP1, FP2})));
+        return;
+      }
       FP3 = P;
       SetLastPoint(P);
       LogAnswer(ThirdPointPrompt, FormatPoint(P));
@@ -278,15 +337,20 @@
       SetStep(1);
       return;
     case 1: {
-      if (!NotEqualPoint(FCenter, P, SamePointEps)) return;
+      if (!NotEqualPoint(FCenter, P, SamePointEps)) {
+        RefusePoint(*this, SamePointReason(*this, CenterName, FCenter, LackingSize));
+        return;
+      }
       // The corner is tried out in FHalf because Shape reads it from there; a refused one is
       // undone, and the step stays at 1.
       const TPoint2D Old = FHalf;
       FHalf = P;
-      // A corner on an axis through the centre gives no rectangle.
+      // A corner on an axis through the centre gives no rectangle. The reason is taken from P, as
+      // FHalf holds the old corner again by then.
       if (!Shape()) {
         FHalf = Old;
-        Refuse(VxInvalidPoint);
+        RefusePoint(*this, SidesReason(*this, 2 * std::fabs(P.X - FCenter.X),
+                                       2 * std::fabs(P.Y - FCenter.Y)));
         return;
       }
       SetLastPoint(P);
@@ -299,7 +363,11 @@
       return;
     }
     default:
-      if (!NotEqualPoint(FCenter, P, SamePointEps)) return;
+      // On the centre itself there is no direction to take the angle from.
+      if (!NotEqualPoint(FCenter, P, SamePointEps)) {
+        RefusePoint(*this, SamePointReason(*this, CenterName, FCenter, LackingRotation));
+        return;
+      }
       FRotation = GetAngle(FCenter, P);
       SetLastPoint(P);
       Done(FormatPoint(P));
@@ -314,9 +382,11 @@
     case TVxInputKind::Enter: return false;
     case TVxInputKind::Point: PointGiven(In.Point); return true;
     case TVxInputKind::Number: {
-      // The rotation; a number means nothing at the other steps.
+      // Only the rotation may be a number. The size prompt invites one too, but the corner it asks
+      // for has to be a point, and the history says so.
+      if (Step() != 2) return RefusePoint(*this, std::string(NumberForPointText) + In.Text);
       double A = 0;
-      if (Step() != 2 || !ParseAngle(In.Text, A)) return false;
+      if (!ParseAngle(In.Text, A)) return Refuse(std::string(InvalidAngleText) + In.Text);
       FRotation = VxRectRotation(A);
       Done(FormatAngle(FRotation));
       return true;
@@ -341,6 +411,10 @@
     FSub = std::make_unique<TVxActionRect3P>(ADocument, ALayout, this);
   } else if (Word == "c" || Word == "cen" || Word == "center") {
     FSub = std::make_unique<TVxActionRectCenter>(ADocument, ALayout, this);
+  } else {
+    // FSub stays null and no variant writes a prompt, so this line is the only sign of what went
+    // wrong.
+    Refuse(std::string(UnknownOptionText) + Word + KnownOptionsText);
   }
 }
 
